Each time a listing is started, the read before it is cancelled. However, a thread stuck in a system call on a file system that does not answer cannot stop, so every new start for that directory adds another stuck thread. Repeated refreshes or pattern changes on a dead network share pile up threads without bound. We want a small fixed limit on the threads one worker has reading any one directory. Beyond that limit, the newest request should wait and be read once one of those threads comes back. Reads of other directories must not be held up.

Today `start` cancels the current read, builds a `body` lambda with its own copies of the path, the pattern and the hook, and passes it to `startDetached`. That design is right for what the comment above it describes: a thread blocked in a system call cannot be cancelled or joined, so it must be detached and merely told to stop. The missing part is any account of the threads that were told to stop and have not done so.

Being told to stop means that `read->cancelled` becomes true, and the scan looks at that flag through `control.cancelled`. The flag is polled between batches of entries, so it helps with a directory that is huge but healthy. It does nothing for a thread that sits inside one system call on a share that has gone away. That thread stays where it is, and the next `start` for the same directory sends another thread into what is probably the same blocked call.

The repetition is easy to produce. The step 1 panel starts the worker with a candidate directory and the text of the pattern field, and it has a refresh timer armed by a watch. So several starts for one path with different patterns, or with the same one, are ordinary use. On a healthy disk the surplus threads vanish quickly. On a dead share they stay, and each one keeps its stack and its copies.

Take five starts for `/mnt/share` while that share does not answer. Under the present lines each call reaches `startDetached(body)`, so five threads end up blocked, and only the fifth read still counts. With a limit of three, the first three calls get threads. The fourth call finds the count at 3 and its read waits. The fifth call cancels the fourth, which drops it from the waiting place, and then waits there itself. Three threads are blocked instead of five, and a sixth or a sixtieth start would leave the number at three.

When the share answers again, the first of the three threads finishes its cancelled scan, asks for more work and receives the fifth read, which it scans with the fifth pattern. The other two find nothing waiting and leave, so the count for `/mnt/share` goes from 3 to 2 to 1. It reaches 0, and the map entry is erased, once the remaining thread has scanned the fifth read and found nothing more. The window therefore gets the result it last asked for, and the fourth read costs no scan at all.

I count per directory rather than over the whole worker. A single total would be simpler, but three threads stuck on a dead share would then keep the user from listing a local folder, and moving away from a bad folder is exactly when the worker has to respond. The cost is that directories are told apart by the bytes of their path. Three different folders on the same dead share can therefore hold up to three threads each. That still bounds repeated reads of one folder, which is the case that grows without limit.

I also considered allowing just one thread per directory. That would make every pattern change wait for the cancelled scan to reach its next batch, even on a file system that is only slow. With three, the second and third starts go ahead at once as they do now, and only a real pile-up makes a request wait. Neither number changes what happens when no earlier read of the directory is still running.

The limit has a price that I accept knowingly. If three threads never return, a later read of that path keeps waiting, even if a fresh system call would by then succeed, for instance after something else has been mounted there. The present code would try again with a new thread. Any firm bound on threads that cannot be stopped has this consequence. The request stays current in the meantime, so `busy()` keeps saying that the read is outstanding, and `cancel` or another directory gets the user out.

The state belongs in `Relay`, because reading threads already hold it and it may outlive the worker. It gains a map from path to thread count and one `waiting` read, both guarded by the mutex it already has. One place is enough, since `start` cancels the read before it and so at most one read can still matter. The path, pattern and hook move into `Read`, because the thread that finally scans a waiting read may have been started for an earlier one and must not use that one's pattern.

The handover must not lose a request. `admit` checks the count and stores the waiting read under one lock, and `nextRead` either takes the waiting read or gives up the slot under the same lock. If `admit` finds the directory full, three threads have yet to call `nextRead`, and the first to do so sees the read. A thread that takes a read over keeps its slot, so the count stays true without a second update.

`cancel` has to clear the waiting place as well as set the flag. Setting the flag alone would leave a cancelled read for a returning thread to pick up, and that thread would enter `scanDirectory` for nothing and might block again. If a thread has already taken the read when `cancel` runs, the flag covers it exactly as it covers a running read today. The lock is held only for the reset, so the window does not wait on a blocked scan.

The fallback for when no thread can be had keeps its meaning. `admit` has already counted the read at that point, and `body` run in place goes through the same loop and ends in `nextRead`, so the slot is given back. Progress reports and the check of `cancelled` before the result is posted stay as they are; only the source of the path, pattern and hook differs.

A test can use `setHook` to hold threads inside the hook. It should start five reads of one directory with different patterns, see the hook entered three times, then let the threads go and expect one result that matches the fifth pattern. A second test should start a read of another directory while those three are held and expect its result without releasing them. A third should call `cancel` while a read is waiting, release the threads, and check that the hook is not entered for that read and that nothing is delivered.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vignetta {
 
@@ -20,11 +22,20 @@
 // How often a long read says how far it got.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// How many threads of one worker may be in the same directory at a time. More than one, so that
+// a new read need not wait for a cancelled one to notice; few, as on a file system that does
+// not answer none of them comes back.
+constexpr int kMaxThreadsPerDirectory = 3;
+
 } // namespace
 
 struct ListingWorker::Read
 {
     std::atomic<bool> cancelled = false;
+    // What to read: set before any thread is given the read, and not changed after.
+    QByteArray nativePath;
+    QString pattern;
+    Hook hook;
 };
 
 // Lets a reading thread hand its result to the worker, for as long as the worker exists. The
@@ -35,6 +46,38 @@
     std::mutex mutex;
     ListingWorker* worker = nullptr;
     QObject* context = nullptr;
+    // How many threads are in each directory, those told to stop included.
+    std::map<QByteArray, int> threads;
+    // The read held back until a thread in its directory comes back. One is enough: only the
+    // latest read counts.
+    std::shared_ptr<Read> waiting;
+
+    // Whether `read` gets a thread of its own. Where its directory has as many as it may, the
+    // read waits instead, and the first of those threads to come back takes it over.
+    [[nodiscard]] bool admit(const std::shared_ptr<Read>& read)
+    {
+        const std::lock_guard lock(mutex);
+        int& count = threads[read->nativePath];
+        if (count >= kMaxThreadsPerDirectory) {
+            waiting = read;
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // What a thread done with a read of `nativePath` does next: the read waiting for that
+    // directory, or null, and then the thread no longer counts and must end.
+    [[nodiscard]] std::shared_ptr<Read> nextRead(const QByteArray& nativePath)
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting && waiting->nativePath == nativePath)
+            return std::exchange(waiting, nullptr);
+        const auto it = threads.find(nativePath);
+        if (--it->second == 0)
+            threads.erase(it);
+        return nullptr;
+    }
 
     template <class F>
     void post(F call)
@@ -73,31 +116,40 @@
 void ListingWorker::start(const QByteArray& nativePath, const QString& pattern)
 {
     cancel();
-    auto read = std::make_shared<Read>();
-    m_current = read;
     // A system call on a file system that does not answer cannot be cancelled, and a thread
     // blocked in one cannot be joined: so the read runs on a detached thread that holds only
     // its own copies and the relay, and is merely told to stop.
-    auto body = [relay = m_relay, read, nativePath, pattern, hook = m_hook] {
-        const FilePattern filePattern(pattern);
+    auto scan = [relay = m_relay](const std::shared_ptr<Read>& read) {
+        const FilePattern filePattern(read->pattern);
         auto lastReport = std::chrono::steady_clock::now();
         ScanControl control;
         control.cancelled = [&read] { return read->cancelled.load(std::memory_order_relaxed); };
         control.progress = [&](std::size_t entries) {
-            if (hook)
-                hook(nativePath, entries);
+            if (read->hook)
+                read->hook(read->nativePath, entries);
             const auto now = std::chrono::steady_clock::now();
             if (now - lastReport >= kProgressInterval) {
                 lastReport = now;
                 relay->post([read, entries](ListingWorker& w) { w.report(read, entries); });
             }
         };
-        ScanResult result = scanDirectory(nativePath, filePattern, control);
+        ScanResult result = scanDirectory(read->nativePath, filePattern, control);
         if (read->cancelled.load())
             return;
         relay->post([read, result = std::move(result)](ListingWorker& w) mutable {
             w.deliver(read, std::move(result));
         });
+    };
+    auto read = std::make_shared<Read>();
+    read->nativePath = nativePath;
+    read->pattern = pattern;
+    read->hook = m_hook;
+    m_current = read;
+    if (!m_relay->admit(read))
+        return; // a thread that comes back from this directory takes the read over
+    auto body = [relay = m_relay, scan, first = read] {
+        for (auto next = first; next; next = relay->nextRead(next->nativePath))
+            scan(next);
     };
     // No thread to be had: read here; the result still comes through the event loop.
     if (!startDetached(body))
@@ -109,6 +161,9 @@
     if (m_current)
         m_current->cancelled.store(true);
     m_current.reset();
+    // A read still waiting is forgotten, lest a thread that comes back go in again for nothing.
+    const std::lock_guard lock(m_relay->mutex);
+    m_relay->waiting.reset();
 }
 
 void ListingWorker::deliver(const std::shared_ptr<Read>& read, ScanResult result)
